The view menus of the main window are connected by hand, one lambda per entry. Nearly all of these lambdas differ only in the method they call, and the grid ones hold a reference that is valid only while the panel lives. The data set callback and the document table names are also written out more than once. Please state the menu entries as lists grouped by the object that carries them out, with every entry behaving as it does today. `OpenDocumentForm` should also refuse a table without a document window before it moves the shown data set to another row.

`connectViewCommands` binds more than thirty actions, and almost every binding is a separate lambda that calls one method on one object. What matters in each binding is the action, the method and whether the command settles its own check mark. That information is buried in repeated capture lists and braces. Someone who adds an entry has to pick between `on` and `decided`, and between capturing `this` and capturing `grid`, by copying a neighbouring line.

The grid bindings also have a lifetime condition that the others do not have. `grid` is a reference to the object that `m_panel->Grid()` returns when the connections are made, and every grid lambda captures that reference. The present comment says that the lambdas are valid only while `m_panel` keeps that object. The panel, record and print lambdas look up their object when the action fires, so two rules sit side by side in one function for no good reason.

I want each entry to be one row in a list, and each list to belong to one receiver: the panel, its grid commands, the record commands, the print commands or the window itself. A row holds the action, what runs on the receiver and, where needed, a mark saying that the command decides the check. One function template connects a whole list, so the guard and the check handling are written a single time.

For the callable in a row I choose `std::function<void(Receiver&)>` over a plain pointer to member. Most rows only need a member function, and `std::function` accepts one directly. Some commands take an argument, however: `Report` takes a mode, `NotCompleted` takes a table name, and `ToggleSort` takes an empty field name to cancel the order. Those rows use a small lambda on the receiver, and the same list type holds both forms.

The receiver is passed as a function that returns a reference, and it is called when the entry is triggered. Capturing `*m_panel` or `*m_records` directly would be shorter, but it would spread the lifetime condition of `grid` to every list. With the lookup inside the slot, the grid commands are reached through `m_panel->Grid()` at the moment of the click, just as the panel commands are reached through `m_panel`. The cost is one small indirect call per click, which does not matter for a menu.

The check mark handling has to stay exactly as it is, because its order is easy to get wrong. When a checkable action is clicked, Qt flips its state and then emits `triggered`. Today `decided` flips the state back inside `handle` and then runs the command. Suppose `mnuSelDate` is checkable and unchecked, and the operator cancels the day dialog. Qt checks the entry, the wrapper unchecks it, and if the cancelled command leaves the mark alone, the entry ends unchecked.

With the lists, the same click gives the same sequence. The row for `mnuSelDate` carries `EntryCheck::Decided`, so the slot takes back the toggle first and calls `SelectDay` afterwards, both inside the guard. A row without the mark leaves Qt's toggle alone, as `on` does now. The seven actions that go through `decided` today are `mnuSelAll`, `mnuSelDate`, `mnuSelMonth`, `mnuSelPeriod`, `mnuDataSelBeforeQuery`, `mnuFilterComplex` and `mnuGridFldSequence`, and exactly these seven must carry the mark.

Errors also keep their path. The guard I hand to the connecting template wraps `handle`, the same catch that `on` uses now, so an exception from a command is still reported by the window instead of escaping into Qt's event loop. The receiver lookup happens inside that guard too. The window remains the context object of each connection, so the slots are disconnected when the window is destroyed.

In `buildViewParts`, the record commands and the print commands are each given their own copy of a lambda returning `m_panel->DataSet()`, although they already share `hold`. The two data set callbacks are meant to agree, since both classes work on the rows the operator sees. I define the callback next to `hold` and give it to both, which makes that intention explicit and leaves what each class receives unchanged.

The table names "Vendite" and "Forniture" appear as literals in the two `NotCompleted` bindings and again in the comparisons of `OpenDocumentForm`. I give them one constant each. I also pair each name with the function that opens its window, so that the question whether a table has a document window is answered by a lookup. `NotCompleted` takes a `QString`, so those two rows convert the Latin-1 constant explicitly.

That lookup lets me correct an ordering fault in `OpenDocumentForm`. At present the table is only compared with these two names after the block for a non-zero `oid` has called `MoveToOID`. Take `OpenDocumentForm("Articoli", 7)` while the panel shows "Articoli" and a row with OID 7 exists. The table name matches the data set, the data set moves to row 7, and then neither comparison holds, so the call beeps. The operator gets a refusal, yet the data set's current row has changed.

With the lookup first, the same call finds no window for "Articoli", beeps once and returns with the data set where it was. For `OpenDocumentForm("Vendite", 42)` nothing changes: the shown data set must still be on "Vendite" and must still find OID 42, otherwise the call beeps. An `oid` of 0 with a supported table still passes a null document and opens an empty form, and an unsupported table with `oid` 0 still gives a single beep.

I leave the connections of the two popup buttons and the grid's own signals as they are. The signals that carry arguments, such as the mouse button and the `handled` flag of `SortRequest`, do not fit a list of argument-free commands. Forcing them in would complicate the row type for a handful of cases. The public names, including `OpenDocumentForm` and the click handlers, also stay, because the rest of the program relies on them.

A test should pin down the new refusal: show a table that has no document window, note the data set's OID, ask `OpenDocumentForm` for a different existing row, and check for one beep and an unchanged OID. For the menus, triggering one entry of each list and checking its effect would catch a row attached to the wrong method. A cancelled dialog behind a self-deciding entry should leave the check as it was before the click, which guards the one piece of logic that now serves all the lists.

@@ -25,6 +25,66 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs a command's work under the window's one catch.
+using CommandGuard = std::function<void(const std::function<void()>&)>;
+
+// Who settles an entry's check mark: the click's own toggle, or the command the entry runs.
+enum class EntryCheck { Clicked, Decided };
+
+// One entry of the view menus and what it runs on the object that carries it out.
+template <class Receiver> struct ViewMenuEntry {
+    QAction* action;
+    std::function<void(Receiver&)> run;
+    EntryCheck check = EntryCheck::Clicked;
+};
+
+// Connects the entries of one receiver. The receiver is asked for when an entry is triggered, so
+// no connection keeps a reference to it.
+template <class Receiver>
+void connectEntries(QObject* window, const CommandGuard& guard, const std::function<Receiver&()>& receiver,
+                    std::initializer_list<ViewMenuEntry<Receiver>> entries)
+{
+    for (const ViewMenuEntry<Receiver>& entry : entries) {
+        QObject::connect(entry.action, &QAction::triggered, window, [guard, receiver, entry] {
+            guard([&] {
+                // On a checkable action, Qt has already flipped the check when triggered fires.
+                // The flip is undone first where the command decides the final state.
+                if (entry.check == EntryCheck::Decided) entry.action->setChecked(!entry.action->isChecked());
+                entry.run(receiver());
+            });
+        });
+    }
+}
+
+const QLatin1String SalesTable("Vendite");
+const QLatin1String SuppliesTable("Forniture");
+
+// A table whose rows open in a document window, and what opens it (null document: a new one).
+struct DocumentWindow {
+    QLatin1String table;
+    void (*open)(frmMain* owner, TableData* document);
+};
+
+const DocumentWindow DocumentWindows[] = {
+    {SalesTable, [](frmMain* owner, TableData* document) { frmVendite::Open(owner, document); }},
+    {SuppliesTable, [](frmMain* owner, TableData* document) { frmForniture::Open(owner, document); }},
+};
+
+// Null when the table has no document window.
+const DocumentWindow* documentWindow(const QString& table)
+{
+    for (const DocumentWindow& candidate : DocumentWindows)
+        if (table == candidate.table) return &candidate;
+    return nullptr;
+}
+
+}
 
 // Fills the panel, the record commands and the print commands with the grid, the toolbar, the
 // menus and callbacks into this window. The panel is built first because the later callbacks reach
@@ -54,12 +114,13 @@
     h.guard = [this](const std::function<void()>& work) { handle(work); };
     // The hooks are moved into the panel, so h is not used after this line.
     m_panel = std::make_unique<DetailViewPanel>(w, m_dates, std::move(h));
-    // RecordCommands and PrintExport are both given this callback, so each of them holds the view
-    // through the same panel.
+    // RecordCommands and PrintExport are both given these callbacks, so each of them works on the
+    // rows of the same panel and holds the view through it.
     auto hold = [this] { return m_panel->HoldView(); };
+    auto shownData = [this] { return m_panel->DataSet(); };
 
     RecordCommands::Hooks r;
-    r.dataSet = [this] { return m_panel->DataSet(); };
+    r.dataSet = shownData;
     r.openDocumentForm = [this](const QString& table, qint64 oid) { OpenDocumentForm(table, oid); };
     r.refreshView = [this](const QString& order, const QString& where) { RefreshDetailView(order, where); };
     // The tree is moved only when the key differs from the current node, so the node already shown
@@ -77,7 +138,7 @@
     m_records = std::make_unique<RecordCommands>(*m_dgView, this, std::move(r));
 
     PrintExport::Hooks p;
-    p.dataSet = [this] { return m_panel->DataSet(); };
+    p.dataSet = shownData;
     // Printing learns from this whether the grid is visible, as positionedDataSet does.
     p.gridShown = [this] { return !m_dgView->isHidden(); };
     p.nodeKey = [this] { return SelectedNodeKey(); };
@@ -88,62 +149,59 @@
 void frmMain::connectViewCommands()
 {
     // Every command runs through handle, the same guard the panel receives as its hook.
-    auto on = [this](QAction* action, auto work) {
-        connect(action, &QAction::triggered, this, [this, work] { handle(work); });
-    };
-    // A check mark the command itself decides: the click's own toggle is taken back first.
-    auto decided = [&on](QAction* action, auto work) {
-        // On a checkable action, Qt has already flipped the check when triggered fires. The flip
-        // is undone here, so work decides the final state: an unchecked item clicked is checked by
-        // Qt, unchecked here, then checked again only if work sets it.
-        on(action, [action, work] {
-            action->setChecked(!action->isChecked());
-            work();
-        });
-    };
+    const CommandGuard guard = [this](const std::function<void()>& work) { handle(work); };
+    const EntryCheck decided = EntryCheck::Decided;
     const MainWindowMenus& m = m_menus;
-    // The lambdas below capture grid, which refers to the object the panel returns, so they stay
-    // valid only while m_panel keeps it.
-    GridMenuCommands& grid = m_panel->Grid();
-
-    decided(m.mnuSelAll, [this] { m_panel->SelectAll(); });
-    decided(m.mnuSelDate, [this] { m_panel->SelectDay(); });
-    decided(m.mnuSelMonth, [this] { m_panel->SelectMonth(); });
-    decided(m.mnuSelPeriod, [this] { m_panel->SelectPeriod(); });
-    decided(m.mnuDataSelBeforeQuery, [this] { m_panel->EditPredefinedSelections(); });
-    on(m.mnuDataSelCancel, [this] { m_panel->DeletePredefinedSelections(); });
-
-    on(m.mnuSearchNext, [&grid] { grid.SearchNext(); });
-    decided(m.mnuFilterComplex, [&grid] { grid.RecordComplexFilter(); });
-    on(m.mnuFilterCancel, [&grid] { grid.CancelFilters(); });
-    on(m.mnuOrderComplex, [&grid] { grid.RecordComplexOrder(); });
-    // Cancelling the order passes an empty field name to ToggleSort.
-    on(m.mnuOrderCancel, [&grid] { grid.ToggleSort(QString()); });
-    on(m.mnuFieldFilter, [&grid] { grid.FieldFilter(); });
-    on(m.mnuFieldSearchNext, [&grid] { grid.FieldSearchNext(); });
-    on(m.mnuFieldFilterCancel, [&grid] { grid.FieldFilterCancel(); });
-    // This does the same as mnuFilterCancel.
-    on(m.mnuFieldFilterCancelAll, [&grid] { grid.CancelFilters(); });
-    on(m.mnulQueryResult, [&grid] { grid.TypedWhere(); });
-    on(m.mnuGridFldAll, [&grid] { grid.GridShowAllFields(); });
-    decided(m.mnuGridFldSequence, [&grid] { grid.GridFieldSequence(); });
-    on(m.mnuGridCancel, [&grid] { grid.GridReset(); });
-
-    on(m.mnuNewVendita, [this] { m_records->NewSale(); });
-    on(m.mnuNewFornitura, [this] { m_records->NewSupply(); });
-    on(m.mnuNewArticolo, [this] { m_records->NewArticle(); });
-    on(m.mnuFind_Articolo, [this] { m_records->FindArticle(); });
-    on(m.mnuNotCompleted_Vendite, [this] { m_records->NotCompleted(QStringLiteral("Vendite")); });
-    on(m.mnuNotCompleted_Forniture, [this] { m_records->NotCompleted(QStringLiteral("Forniture")); });
-
-    on(m.cmdPreview, [this] { m_print->Report(ReportPreview); });
-    on(m.mnuPrint, [this] { m_print->Report(ReportPrint); });
-    on(m.mnuPrintExport, [this] { m_print->Report(ReportExport); });
-    on(m.mnuSave, [this] { m_print->SaveData(); });
-    on(m.mnuViewWebBrowser, [this] { m_print->WebBrowser(); });
-    on(m.mnuPrintLabel, [this] { mnuPrintLabel_Click(); });
-    on(m.mnuFiscalPrint, [this] { mnuFiscalPrint_Click(); });
-    on(m.mnuFiscalPrint_Ricevuta, [this] { mnuFiscalPrint_Ricevuta_Click(); });
+
+    connectEntries<DetailViewPanel>(this, guard, [this]() -> DetailViewPanel& { return *m_panel; }, {
+        {m.mnuSelAll, &DetailViewPanel::SelectAll, decided},
+        {m.mnuSelDate, &DetailViewPanel::SelectDay, decided},
+        {m.mnuSelMonth, &DetailViewPanel::SelectMonth, decided},
+        {m.mnuSelPeriod, &DetailViewPanel::SelectPeriod, decided},
+        {m.mnuDataSelBeforeQuery, &DetailViewPanel::EditPredefinedSelections, decided},
+        {m.mnuDataSelCancel, &DetailViewPanel::DeletePredefinedSelections},
+    });
+
+    connectEntries<GridMenuCommands>(this, guard, [this]() -> GridMenuCommands& { return m_panel->Grid(); }, {
+        {m.mnuSearchNext, &GridMenuCommands::SearchNext},
+        {m.mnuFilterComplex, &GridMenuCommands::RecordComplexFilter, decided},
+        {m.mnuFilterCancel, &GridMenuCommands::CancelFilters},
+        {m.mnuOrderComplex, &GridMenuCommands::RecordComplexOrder},
+        // Cancelling the order passes an empty field name to ToggleSort.
+        {m.mnuOrderCancel, [](GridMenuCommands& grid) { grid.ToggleSort(QString()); }},
+        {m.mnuFieldFilter, &GridMenuCommands::FieldFilter},
+        {m.mnuFieldSearchNext, &GridMenuCommands::FieldSearchNext},
+        {m.mnuFieldFilterCancel, &GridMenuCommands::FieldFilterCancel},
+        // This does the same as mnuFilterCancel.
+        {m.mnuFieldFilterCancelAll, &GridMenuCommands::CancelFilters},
+        {m.mnulQueryResult, &GridMenuCommands::TypedWhere},
+        {m.mnuGridFldAll, &GridMenuCommands::GridShowAllFields},
+        {m.mnuGridFldSequence, &GridMenuCommands::GridFieldSequence, decided},
+        {m.mnuGridCancel, &GridMenuCommands::GridReset},
+    });
+
+    connectEntries<RecordCommands>(this, guard, [this]() -> RecordCommands& { return *m_records; }, {
+        {m.mnuNewVendita, &RecordCommands::NewSale},
+        {m.mnuNewFornitura, &RecordCommands::NewSupply},
+        {m.mnuNewArticolo, &RecordCommands::NewArticle},
+        {m.mnuFind_Articolo, &RecordCommands::FindArticle},
+        {m.mnuNotCompleted_Vendite, [](RecordCommands& records) { records.NotCompleted(QString(SalesTable)); }},
+        {m.mnuNotCompleted_Forniture, [](RecordCommands& records) { records.NotCompleted(QString(SuppliesTable)); }},
+    });
+
+    connectEntries<PrintExport>(this, guard, [this]() -> PrintExport& { return *m_print; }, {
+        {m.cmdPreview, [](PrintExport& print) { print.Report(ReportPreview); }},
+        {m.mnuPrint, [](PrintExport& print) { print.Report(ReportPrint); }},
+        {m.mnuPrintExport, [](PrintExport& print) { print.Report(ReportExport); }},
+        {m.mnuSave, &PrintExport::SaveData},
+        {m.mnuViewWebBrowser, &PrintExport::WebBrowser},
+    });
+    // The counter devices' print commands are the window's own.
+    connectEntries<frmMain>(this, guard, [this]() -> frmMain& { return *this; }, {
+        {m.mnuPrintLabel, &frmMain::mnuPrintLabel_Click},
+        {m.mnuFiscalPrint, &frmMain::mnuFiscalPrint_Click},
+        {m.mnuFiscalPrint_Ricevuta, &frmMain::mnuFiscalPrint_Ricevuta_Click},
+    });
 
     // The date and grid-setting buttons only pop up their menus, inside the same guard.
     connect(m_cmdDateSel, &QPushButton::clicked, this, [this] { handle([this] { popup(m_menus.mnuSelection); }); });
@@ -178,9 +236,15 @@
 
 // An oid of 0 leaves document null and opens an empty form. Any other oid needs the panel's data
 // set on the same table and standing on that OID. For example, Vendite with oid 42 while the panel
-// shows Forniture only beeps. A table other than Vendite or Forniture also beeps.
+// shows Forniture only beeps. A table other than Vendite or Forniture also beeps, and the shown
+// data set stays on its row.
 void frmMain::OpenDocumentForm(const QString& table, qint64 oid)
 {
+    const DocumentWindow* form = documentWindow(table);
+    if (!form) {
+        ui().beep();
+        return;
+    }
     // An existing document opens on the data set standing on it; a new one opens empty.
     TableData* document = nullptr;
     if (oid != 0) {
@@ -190,12 +254,7 @@
             return;
         }
     }
-    if (table == QLatin1String("Vendite"))
-        frmVendite::Open(this, document);
-    else if (table == QLatin1String("Forniture"))
-        frmForniture::Open(this, document);
-    else
-        ui().beep();
+    form->open(this, document);
 }
 
 void frmMain::mnuFiscalPrint_Click()
